The two tests that have the stations "Alfa" and "Beta" print at the same moment each repeat the same work. They spell out both argument lists, wait for each station, check its line count, and rebuild labels such as "Alfa1" by testing the station index. The preview test also writes out the path of a recipient's PDF twice. If one copy drifts from the other, a check can compare against the wrong label or file. State these rules in one place, so that each test shows what is particular to it. Keep the existing checks as strict as they are.

Both tests have the same skeleton. They start two stations whose arguments differ in the name alone, loop over the stations, call `finish()`, assert that the number of lines equals `kEach`, and loop over the lines. Only the innermost statements are specific: one test splits a line at its tabs into a hand-off, while the other strips "printed " and records a file.

The real weakness is the label. Both tests compute it as `(s == 0 ? "Alfa" : "Beta") + QString::number(n + 1)`, and that expression is right only because the argument list above it puts Alfa first and Beta second. Nothing ties the two together. If someone swaps the argument lists or renames a station, the ternary still compiles and hands out labels that are not the station's own.

The cure is to derive the arguments and the label from the same list of names. A fixture helper, `printFromBoth`, takes the part of the command that comes before the name, and the number of printouts. It builds one argument list per name, calls `startTogether`, finishes the stations in order, and stores each line paired with its label. The arguments fit this shape without any special case: one test passes document, Fattura, name and count, and the other passes pdf, name and count.

For the first test, the command holds "document" and "Fattura" and the count is 4. The present code spells out two lists ending in "Alfa", "4" and "Beta", "4", and the helper builds the same two lists. The first line of the second station has `s` equal to 1 and `n` equal to 0, so the ternary gives "Beta1" today. The helper takes `names[1]` and appends 1, which gives "Beta1" as well. It is the fifth entry in the result, so its hand-off still lands at index 4.

That order matters, because the preview runs pick hand-offs by index, with `kEach` standing for Beta1 and 0 for Alfa1. The helper therefore appends all of Alfa's lines before Beta's, and the comment that explains the `s*kEach+n` position remains true. I considered keying the hand-offs by recipient to drop the index arithmetic, but that would rewrite the runs as well, and the repetition I want to remove does not require it.

The count check needs care. `ASSERT_EQ` returns from the function it stands in, and it compiles only in a function that returns void. The helper therefore cannot simply return the vector, and fills one through a pointer instead. A fatal failure inside it would also end only the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

A short count shows why the wrapper is necessary. Suppose Beta prints three lines where four are due. Today the assertion fails in the test body and the test stops there. With the helper, the same assertion fails after Alfa's four entries have been stored, and the wrapper stops the test at the call. Without the wrapper, the first test would go on with four hand-offs and, unless the report table counts stopped it, later read index 4, which is past the end of the vector. I say so in the helper's comment, so that a future caller does not forget it.

Replacing the assertion with a softer expectation and a normal return value would make the call prettier, but it would loosen the check and let the tests run on with too few lines. I prefer the slightly heavier call. The message that joins the lines the station printed also stays as it is, so a failure still shows what came out.

One detail of timing changes. At present Alfa's lines are examined before Beta is finished, whereas the helper finishes both stations first and the test examines the lines afterwards. This affects only which failure appears first when several things are wrong. The stations are also destroyed when the helper returns instead of at the end of the test. That is safe on a normal run, because `finish()` waits for the process to end and the destructor of `Station` kills only a process that is still running.

In the second test, the innermost checks keep their form. For a line such as "printed /data/stampa.pdf", `mid(8)` still gives "/data/stampa.pdf", and the map stores the label that comes with the line. For the last line of the second station that label is "Beta25", under the present lines and the new ones alike. The check for a file already seen stays an expectation, and the assertion on the "printed " prefix stays an assertion.

The second repetition is the path of a preview's PDF. The test writes `folder() + "/" + recipient + ".pdf"` when it starts the preview and again when it reads the file back, and the two must agree for the test to read what was printed. A small `pdfOf` on the fixture states the rule once. It uses `pathOf`, which joins a relative name to the same temporary folder, so "Alfa1" still gives "Alfa1.pdf" directly in that folder. In the loop that starts the previews, a local reference to the hand-off also saves indexing the vector twice in one statement.

No new test case is called for, since the tests themselves are the subject and what they pin down must not change: four hand-offs and twenty-five printouts per station, each matched with its own label. What I still have to check is that both tests pass against the station program as it stands. On a machine with a system printer the second one skips itself before it starts any station, so it has to be run on a machine without one.

@@ -59,6 +59,30 @@
         return stations;
     }
 
+    // A line that a station printed, and the label of the printout it tells of: the station's name
+    // and the printout's number, "Alfa1" for Alfa's first.
+    struct PrintedLine {
+        QString label, text;
+    };
+
+    // Runs `command` on the stations "Alfa" and "Beta" together, `each` printouts apiece, and adds
+    // their lines to `printed`, all of Alfa's first. A station that printed another number of lines
+    // is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void printFromBoth(const QStringList& command, int each, std::vector<PrintedLine>* printed)
+    {
+        const QStringList names = {"Alfa", "Beta"};
+        std::vector<QStringList> arguments;
+        for (const QString& name : names)
+            arguments.push_back(command + QStringList{name, QString::number(each)});
+        const auto stations = startTogether(arguments);
+        for (int s = 0; s < names.size(); ++s) {
+            const QStringList lines = stations[size_t(s)]->finish();
+            ASSERT_EQ(lines.size(), each) << lines.join('\n');
+            for (int n = 0; n < each; ++n)
+                printed->push_back({names[s] + QString::number(n + 1), lines[n]});
+        }
+    }
+
     QString reportCount(const QString& table)
     {
         // The table name is bracketed because report tables such as "Fattura-Intestazione" hold
@@ -66,6 +90,9 @@
         // QString::number or a literal.
         return value("select count(*) from [" + table + "]", QStringLiteral("Pelmora/PELDATA.MDB"));
     }
+
+    // The file that the preview of a recipient's document prints into.
+    QString pdfOf(const QString& recipient) const { return pathOf(recipient + ".pdf"); }
 
     // Kept in an optional so it is built after the base setup and destroyed before the base
     // teardown.
@@ -102,22 +129,17 @@
 TEST_F(TwoStationsPrint, EachPreviewPrintsTheDocumentItsWindowHandedOver)
 {
     constexpr int kEach = 4;
-    auto stations = startTogether({{"document", "Fattura", "Alfa", QString::number(kEach)},
-                                   {"document", "Fattura", "Beta", QString::number(kEach)}});
+    std::vector<PrintedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(printFromBoth({"document", "Fattura"}, kEach, &lines));
     std::vector<HandOff> handOffs;
     // Every line reads "started", then program, argument and folder, then the variables, separated
     // by tabs. The hand-off for line n of station s lands at index s*kEach+n: Alfa at 0 to 3, Beta
     // at 4 to 7.
-    for (size_t s = 0; s < stations.size(); ++s) {
-        const QStringList lines = stations[s]->finish();
-        ASSERT_EQ(lines.size(), kEach) << lines.join('\n');
-        for (int n = 0; n < kEach; ++n) {
-            const QStringList parts = lines[n].split('\t');
-            ASSERT_GE(parts.size(), 4) << lines[n];
-            ASSERT_EQ(parts[0], "started") << lines[n];
-            handOffs.push_back({(s == 0 ? "Alfa" : "Beta") + QString::number(n + 1), parts[1], parts[2], parts[3],
-                                parts.mid(4)});
-        }
+    for (const PrintedLine& line : lines) {
+        const QStringList parts = line.text.split('\t');
+        ASSERT_GE(parts.size(), 4) << line.text;
+        ASSERT_EQ(parts[0], "started") << line.text;
+        handOffs.push_back({line.label, parts[1], parts[2], parts[3], parts.mid(4)});
     }
     // Before any preview runs, the report tables hold one header per document of both stations (8)
     // and two detail rows per document (16).
@@ -132,8 +154,10 @@
         // Every preview of a run is waited on before the next run starts, and the processes are
         // freed when the vector goes out of scope.
         std::vector<std::unique_ptr<QProcess>> previews;
-        for (int i : run)
-            previews.emplace_back(startPreview(handOffs[size_t(i)], folder() + "/" + handOffs[size_t(i)].recipient + ".pdf"));
+        for (int i : run) {
+            const HandOff& h = handOffs[size_t(i)];
+            previews.emplace_back(startPreview(h, pdfOf(h.recipient)));
+        }
         for (size_t p = 0; p < previews.size(); ++p) {
             // previews[p] was started from run[p], so the failure message names its own recipient.
             EXPECT_TRUE(previews[p]->waitForFinished(60000));
@@ -143,7 +167,7 @@
     }
     for (const HandOff& h : handOffs) {
         SCOPED_TRACE(h.recipient.toStdString());
-        const QString shown = test::pdfText(folder() + "/" + h.recipient + ".pdf");
+        const QString shown = test::pdfText(pdfOf(h.recipient));
         // Each printout must hold its own recipient and its two rows R1 and R2, and no other
         // recipient's name.
         for (const QString& own : {h.recipient, h.recipient + "R1", h.recipient + "R2"})
@@ -168,19 +192,16 @@
         GTEST_SKIP() << "this machine has a printer";
     // Fifty printouts in all, from two stations of 25 each, so that file choices overlap.
     constexpr int kEach = 25;
-    auto stations = startTogether({{"pdf", "Alfa", QString::number(kEach)}, {"pdf", "Beta", QString::number(kEach)}});
+    std::vector<PrintedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(printFromBoth({"pdf"}, kEach, &lines));
     QMap<QString, QString> printed; // file, its text
-    for (size_t s = 0; s < stations.size(); ++s) {
-        const QStringList lines = stations[s]->finish();
-        ASSERT_EQ(lines.size(), kEach) << lines.join('\n');
-        for (int n = 0; n < kEach; ++n) {
-            // The 8-character "printed " prefix is stripped, leaving the file path. A path already
-            // seen means the two stations wrote into one file.
-            ASSERT_TRUE(lines[n].startsWith("printed ")) << lines[n];
-            const QString file = lines[n].mid(8);
-            EXPECT_FALSE(printed.contains(file)) << file;
-            printed.insert(file, (s == 0 ? "Alfa" : "Beta") + QString::number(n + 1));
-        }
+    for (const PrintedLine& line : lines) {
+        // The 8-character "printed " prefix is stripped, leaving the file path. A path already
+        // seen means the two stations wrote into one file.
+        ASSERT_TRUE(line.text.startsWith("printed ")) << line.text;
+        const QString file = line.text.mid(8);
+        EXPECT_FALSE(printed.contains(file)) << file;
+        printed.insert(file, line.label);
     }
     ASSERT_EQ(printed.size(), 2 * kEach);
     for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
